DefineCursor accepts image and mask blocks whose header asks for pixels to be skipped at the start of every row, but the cursor is still drawn from each row's first pixel, so it appears shifted. Such shapes should draw correctly, and blocks whose rows are too short for the skip plus the width should be refused with 0.

An image block's header carries xOffset, documented as the pixels skipped at the start of every row when the block is written. The cursor code takes the same blocks but does not use that field. bitSet gets only rowBytes and turns the shape column straight into a byte and a bit, and the fits check in DefineCursor compares rowBytes * 8 with the width alone. A block with a non-zero xOffset is therefore accepted, its leading pixels show up as part of the cursor, and the same number of real pixels is lost at the right.

I pass the whole imageHeader to bitSet and add xOffset to the column there. Adding it at the two calls in drawCursorLocked would also work, but then the column argument would no longer be a column of the shape, which is what the comment above bitSet promises. Image and mask each bring their own header, so their offsets may differ just as their row lengths already may. I read width as the number of pixels drawn after the skipped ones. This should be checked against PutImage, so that both agree on the field.

Take a shape 16 pixels wide with an xOffset of 4 and a rowBytes of 4. Today shape column 0 reads byte 0 under 0x80 and column 15 reads byte 1 under 0x01. With the offset, column 0 reads byte 0 under 0x08 and column 15 reads byte 2 under 0x10. If rowBytes is 2 instead, the present test sees 16 >= 16 and lets the block through. The new test sees 16 >= 20 and fails, so DefineCursor returns 0. That refusal is needed, because the last four columns would otherwise come from the next row.

With an xOffset of 0, both the lookup and the length test give what they give now. The built-in shapes go through the same bitSet, and their shared header probably has a zero offset, which I still have to confirm. A test should draw a shape with different offsets in image and mask and compare the pixels with the same shape stored without offsets. It should also pin down the length limit: a 16-pixel shape with an xOffset of 4 is refused at 2 bytes a row and accepted at 3.

@@ -263,8 +263,11 @@
 
 // There is no bounds check: row and column must lie inside the shape, which drawCursorLocked
 // ensures by cutting to the shape's box.
-bool bitSet(const uint8_t* bits, uint16_t rowBytes, int32_t row, int32_t column) {
-    return (bits[row * rowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+bool bitSet(const uint8_t* bits, const imageHeader& head, int32_t row, int32_t column) {
+    // Column 0 of the shape is the first pixel after the skipped ones: with an xOffset of 3, shape
+    // column 7 is pixel 10 of its row, in byte 1 under bit 0x20.
+    const int32_t pixel = head.xOffset + column;
+    return (bits[row * head.rowBytes + pixel / 8] & (0x80 >> (pixel % 8))) != 0;
 }
 
 // A pixel value stored in the grafmap format of bytesPerPixel (Blue first at 24 bits).
@@ -369,10 +372,9 @@
             // part: with the box at -7, grafmap column 0 takes shape column 7.
             const int32_t row = y - box.top;
             const int32_t column = x - box.left;
-            if (!bitSet(shape.maskBits, shape.mask.rowBytes, row, column))
+            if (!bitSet(shape.maskBits, shape.mask, row, column))
                 continue;
-            const uint32_t color =
-                bitSet(shape.imageBits, shape.image.rowBytes, row, column) ? foreColor : backColor;
+            const uint32_t color = bitSet(shape.imageBits, shape.image, row, column) ? foreColor : backColor;
             storePixel(map->rows[y] + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel, color);
         }
     }
@@ -413,12 +415,13 @@
     const imageHeader imageHead = loadImageHeader(static_cast<const uint8_t*>(image));
     const imageHeader maskHead = loadImageHeader(static_cast<const uint8_t*>(mask));
     const auto fits = [](const imageHeader& head) {
-        // The row must be long enough for the width, or bitSet would run into the next row: 17
-        // pixels need at least 3 bytes.
-        return head.bitsPerPixel == 1 && head.width > 0 && head.height > 0 && head.rowBytes * 8 >= head.width;
+        // The row must be long enough for the skipped pixels and the width together, or bitSet
+        // would run into the next row: 16 pixels after 1 skipped need at least 3 bytes.
+        return head.bitsPerPixel == 1 && head.width > 0 && head.height > 0 &&
+               head.rowBytes * 8 >= head.xOffset + head.width;
     };
-    // The row lengths of image and mask may differ, since drawing uses each one's own; their sizes
-    // may not, since one box serves both.
+    // The row lengths and offsets of image and mask may differ, since drawing uses each one's own;
+    // their sizes may not, since one box serves both.
     if (!fits(imageHead) || !fits(maskHead) || imageHead.width != maskHead.width ||
         imageHead.height != maskHead.height)
         return 0;
